The store tests push text full of quotes, backslashes and a statement ending through video titles, descriptions and group names, but settings values and music names are compared with plain words and simple paths. A store function that mishandled such text in those places, or in an account's username, password, catename or sub_catename, could go unnoticed although operators type these freely. Please have the tests confirm that the same difficult text comes back unchanged there too, both when a row is first written and when it is written again. The stored video path should be checked as well.

The present text test holds one deliberately hostile string in a local named awkward. It contains double quotes, an apostrophe, backslashes and the ending `'; DROP TABLE video; --`. That string goes into video_title, into video_desc with a second line appended, and into a group name, and each is read back and compared. This is the right idea, but it reaches only the video and group functions.

Elsewhere the inputs are much tamer. The settings checks compare values such as `D:/zadeviv_data` and `C:/zadeviv_data/music`, and the music checks compare the name `renamed`. None of these contains a character that means anything to SQL. If the settings or music functions built a statement by pasting the text into it, those comparisons would still hold, so they say little about free text.

One more gap sits in the text test itself. It assigns `/v/b.mp4` to video_path and then compares the title, the description, image_path, original and the keywords, but not video_path. If the insert dropped that column or wrote image_path into it, the test would still pass. A single comparison with item.video_path closes this, and the two paths already differ, so a swap would show.

A concrete input makes the difference clear. Suppose a settings update pasted its value between single quotes. With `D:/zadeviv_data` the statement is well formed, and the present check is satisfied. With the hostile string, the apostrophe in `it's` ends the literal early, so the statement either fails or means something else. A test that saves this string under music_filepath and expects exactly the same string back fails in that situation. With a bound parameter the string is only data and comes back whole, which is what I expect of the store, since the video and group checks already demand it there.

I want the same string in all these tests, so it moves to file scope as kAwkward, next to kTwelve and in the same naming style. Its comment moves with it, because the reason for the characters applies to each test that uses it. Copying the literal into three more tests would be the alternative, but copies with this many escapes drift apart easily. The value itself stays as it is, so the video and group checks demand exactly what they demand today.

I prefer separate tests for settings, accounts and music over feeding the string into the existing ones. The existing settings test is about replacing one key while leaving the other alone, and the music test is about keeping one row per id. Mixing hostile text into them would make a failure ambiguous. With a name that says awkward text, a failure points straight at the text handling.

Inserting and updating probably run different SQL, or at least different branches of one statement, so a single save is not enough. The settings test writes kAwkward first, then writes kAwkward with a line break and a second line under the same key. It expects the changed text and still one entry. The account and music tests loop over `v1` and `v2` for the same row: the first round creates it and the second one overwrites it. Because the version is part of the text, a second save that silently did nothing would leave the `v1` text behind and fail the comparison.

For accounts, four texts travel together: username, password, catename and sub_catename. If all four held the same string, a mix-up between columns would be invisible. Each therefore gets its own ending, so in the first round the username ends in `v1-user` and the password in `v1-pass`. A username that landed in catename would then differ from the expected `v1-cate`. The password deserves its place here because it has to survive protection as well as the SQL. AccountRecord promises it as clear text in memory, so comparing it directly is right.

For music I compare only the name. The catalogue's URL, logo and path are not something an operator types, and whether the store treats them specially on a second save would have to be checked first. The name is read through both db_music_find and db_music_datalist, since these are two separate reads and probably two separate queries. The list is checked for exactly one entry before front() is called, because front() on an empty vector is undefined.

Nothing outside the tests has to change. The calls are the public ones from the store's headers, and SettingsList, AccountItem and MusicRecord all carry plain QString fields that take this text directly. In the two loops, SCOPED_TRACE with the version tells a reader whether the first write or the second one went wrong. Each new test builds its own TestAppDir, so the counts of one entry depend on nothing that another test leaves behind.

@@ -43,6 +43,10 @@
 const QStringList kTwelve = {"toutiao", "weibo",     "iqiyi",    "yidian", "qq_om",    "eastday",
                              "sohu",    "qutoutiao", "bilibili", "douyin", "kuaishou", "xhs"};
 
+// Quotes, backslashes and a statement ending would break or alter any SQL that had the text pasted
+// in instead of bound.
+const QString kAwkward = QStringLiteral("say \"hi\" it's a \\path\\ '; DROP TABLE video; --");
+
 // The version goes into both username and password, for example xhs-user-v2 and xhs-pass-v2, so a
 // row tells which save wrote it.
 std::vector<AccountItem> twelve_items(qint64 gid, const QString& version) {
@@ -100,12 +104,9 @@
 
 TEST(Store, AwkwardTextsRoundTripAndKeywordCommasSplit) {
     TestAppDir app;
-    // Quotes, backslashes and a statement ending would break or alter any SQL that had the text
-    // pasted in instead of bound.
-    const QString awkward = QStringLiteral("say \"hi\" it's a \\path\\ '; DROP TABLE video; --");
     VideoItem item;
-    item.video_title = awkward;
-    item.video_desc = awkward + QStringLiteral("\n第二行");
+    item.video_title = kAwkward;
+    item.video_desc = kAwkward + QStringLiteral("\n第二行");
     item.image_path = QStringLiteral("C:\\img\\a.jpg");
     item.video_path = QStringLiteral("/v/b.mp4");
     item.original = 2;
@@ -113,17 +114,18 @@
     // keyword cannot keep one.
     item.keys = {QStringLiteral("一"), QStringLiteral("x,y"), QStringLiteral("三")};
     store::video_insert(item);
-    store::account_group_create(awkward);
+    store::account_group_create(kAwkward);
 
     std::vector<VideoItem> items = store::video_list();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].video_title, awkward);
+    EXPECT_EQ(items[0].video_title, kAwkward);
     EXPECT_EQ(items[0].video_desc, item.video_desc);
     EXPECT_EQ(items[0].image_path, item.image_path);
+    EXPECT_EQ(items[0].video_path, item.video_path);
     EXPECT_EQ(items[0].original, 2);
     EXPECT_EQ(items[0].keys, (QStringList{"一", "x", "y", "三"}));
     ASSERT_EQ(store::account_group_select().size(), 1u);
-    EXPECT_EQ(store::account_group_select()[0].name, awkward);
+    EXPECT_EQ(store::account_group_select()[0].name, kAwkward);
 
     // An id that matches no row deletes nothing and raises no error.
     store::video_delete(items[0].id + 1000);
@@ -143,6 +145,18 @@
     EXPECT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings["zadeviv_data"], QStringLiteral("D:/zadeviv_data"));
     EXPECT_EQ(settings["music_filepath"], QStringLiteral("C:/zadeviv_data/music"));
+}
+
+TEST(Store, AwkwardSettingValuesRoundTripWhenInsertedAndWhenOverwritten) {
+    TestAppDir app;
+    store::setting_common_update({{"music_filepath", kAwkward}});
+    EXPECT_EQ(store::setting_common_select()["music_filepath"], kAwkward);
+
+    const QString changed = kAwkward + QStringLiteral("\n第二行");
+    store::setting_common_update({{"music_filepath", changed}});
+    SettingsMap settings = store::setting_common_select();
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings["music_filepath"], changed);
 }
 
 TEST(Store, AccountUpsertKeepsIdAndExpiryAndProtectsThePassword) {
@@ -192,6 +206,30 @@
     EXPECT_FALSE(bytes.contains(QByteArrayLiteral("S3cret")));
 }
 
+TEST(Store, AwkwardAccountTextsRoundTripWhenInsertedAndWhenUpdated) {
+    TestAppDir app;
+    store::account_group_create(QStringLiteral("g"));
+    const qint64 gid = store::account_group_select()[0].id;
+    // The first round inserts the row and the second updates it. Each field has an ending of its
+    // own, so a text that lands in another field's column is noticed.
+    for (const QString& version : {QStringLiteral("v1"), QStringLiteral("v2")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString text = kAwkward + version;
+        AccountItem item = account_item("weibo", gid, text + QStringLiteral("-user"),
+                                        text + QStringLiteral("-pass"));
+        item.catename = text + QStringLiteral("-cate");
+        item.sub_catename = text + QStringLiteral("-sub");
+        store::setting_account_update({item});
+
+        const AccountMap accounts = store::setting_account_select(gid);
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts.at("weibo").username, item.username);
+        EXPECT_EQ(accounts.at("weibo").password, item.password);
+        EXPECT_EQ(accounts.at("weibo").catename, item.catename);
+        EXPECT_EQ(accounts.at("weibo").sub_catename, item.sub_catename);
+    }
+}
+
 TEST(Store, CookieExpiryIsNowPlusWholeSecondsOfTheDays) {
     TestAppDir app;
     store::account_group_create(QStringLiteral("g"));
@@ -252,6 +290,21 @@
     EXPECT_EQ(store::db_music_find(1)->music_name, QStringLiteral("renamed"));
     EXPECT_EQ(store::db_music_find(2)->music_duration, 62);
     EXPECT_FALSE(store::db_music_find(3).has_value());
+}
+
+TEST(Store, AwkwardMusicNamesRoundTripWhenInsertedAndWhenUpdated) {
+    TestAppDir app;
+    for (const QString& version : {QStringLiteral("v1"), QStringLiteral("v2")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString name = kAwkward + version;
+        const std::vector<MusicRecord> catalogue = {{1, name, "u1", "l1", "p1", 61}};
+        store::db_music_update(catalogue);
+        ASSERT_TRUE(store::db_music_find(1).has_value());
+        EXPECT_EQ(store::db_music_find(1)->music_name, name);
+        const std::vector<MusicRecord> stored = store::db_music_datalist();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().music_name, name);
+    }
 }
 
 TEST(Store, FailingStatementReportsAndReleasesTheLock) {
